The settings store can be written out as text with `Text()`, replaced from text with `LoadText()`, and compared with `==`, but the registry tests exercise none of the three. A regression there, such as old keys surviving a load, a load that touches the settings file, or malformed text accepted without a reason, would go unnoticed. Please cover these operations: what the text holds, including inside an open batch, that loading it rebuilds an equal store, that spelling counts in the comparison, and what happens with malformed text. The program itself should not change.

The header declares three operations on the store that these tests leave alone. `Text()` gives the store as the file's text, `LoadText()` replaces the whole store from such text in memory only, and `operator==` compares keys and values including their spelling. The present checks go through the getters or parse what `ReadText(file_)` returns. They say a lot about the file and nothing about these operations, so a fault in one of them would pass silently.

The weakness matters because `LoadText()` promises several things at once. On success, the earlier contents must be gone and the backing file must be untouched. On failure, the call returns false, the store is empty, and the reason is placed in `problem`. A loader that merged new keys into old ones would still return every value from the new text correctly. Only a key that existed beforehand and is absent from the text can expose that mistake, so the tests need one.

For `Text()`, the cheapest strong check belongs at the end of the test that already parses the saved file into `saved`. There, `reader` has been opened on that same file, so parsing `reader.Text()` must give an equal JSON value. I compare parsed values instead of raw strings. The header calls the result the file's text, but a test that depends on indentation or a final newline would fail over layout, which is not what I want to pin down.

The batch test is the second natural place. At the point where it reads `K\L` and `b` back as "two", it has just checked that `FileWrites()` is 0 and that the file does not exist. `Text()` must therefore describe what is in memory: `K` with `c` equal to 3, `K\L` with `b`, and the empty key `M`. The existing check after the scope, which expects exactly one write, still holds, because `Text()` is const and asking for the text triggers no save.

For a successful load, I use a store backed by `file_` that first saves a key called `Old`. The test remembers the file's contents and the write count, then loads text with `K` and `K\L`. With `max` given as 4294967295, `GetDword("k", "MAX")` must return 4294967295, which also shows that names in loaded text ignore case. `KeyExists("Old")` must be false, and both the write count and the file's contents must match what was remembered. The test deliberately stops there, because the header does not say whether a later write would save the loaded contents.

For the round trip, I build a store with a zero DWORD, an empty key, and a string holding quotation marks, a backslash and an accented letter, which are the characters most likely to suffer from careless escaping. Loading its text into a second store must make the two equal. Using `==` is better than a list of getter calls here, because it also notices a lost empty key or a changed spelling.

That only helps if `==` can tell stores apart, so the same test checks the negative side. A store with `K` and `v` set to 1 must differ from one with `k` and `v`, and also from one with `K` and `V`, although the getters treat all these names alike. This follows from the header: a `Key` compares its `path` as first written, and each value is kept together with its name. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, since a `Registry` has no readable printed form for `EXPECT_EQ` to show.

For malformed text, `kBadFiles` already holds the right inputs, and `LoadText()` takes the same format as the file. A separate, shorter list would drift away from it. Take the entry for invalid UTF-8, which puts the byte 0xFF into a string under `K`. Today none of the checks hands it to `LoadText()`. In the new test, the call must return false, fill `problem`, and leave a store equal to a default-constructed `Registry`. The constructor that reads a file probably uses the same parsing, but calling `LoadText()` directly pins its own contract.

Each malformed case starts from a store that already holds `Old`, because an empty store would stay empty even if the failing call forgot to clear it. I repeat the call without the second argument, since `problem` defaults to null and a loader that writes the reason unconditionally would crash there. I do not check the wording of the reason or how many lines it has, because the header promises neither.

Two comments need to follow. The one above the malformed cases speaks of a single test that relies on the key `K`, and there will be two. The summary at the top lists what the tests cover, so it should mention the store as text. No new include is necessary: the JSON library and the string types are already in use, and the added checks call only what the header declares.

@@ -1,5 +1,5 @@
 // The settings store: names without regard to case, parents, the JSON file, batches of writes,
-// failed saves and the faults a file may have.
+// failed saves, the faults a file may have and the store as text.
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,8 @@
   // is not nested inside its parent.
   EXPECT_EQ(saved["Software\\Brightfold\\Solvenna"], (json{{"TextColor", 65535}}));
   EXPECT_EQ(saved["Software\\Brightfold\\Solvenna\\Dir"], (json{{"Help", "/usr/share/h"}}));
+  // Parsed before comparing, so that only the contents count and not the layout.
+  EXPECT_EQ(json::parse(reader.Text()), saved);
 }
 
 TEST_F(RegistryTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -172,6 +174,42 @@
   EXPECT_TRUE(reader.KeyExists("K"));
 }
 
+TEST_F(RegistryTest, LoadingTextReplacesTheStoreAndLeavesTheFileAlone) {
+  Registry registry(file_);
+  ASSERT_TRUE(registry.SetDword("Old", "v", 1));
+  const std::string before = ReadText(file_);
+  const std::uint64_t written = registry.FileWrites();
+
+  ASSERT_TRUE(registry.LoadText(R"({"K": {"max": 4294967295, "Deck": "red"}, "K\\L": {}})"));
+  EXPECT_EQ(registry.GetDword("k", "MAX"), 4294967295u);
+  EXPECT_EQ(registry.GetString("K", "deck"), "red");
+  EXPECT_TRUE(registry.KeyExists("K\\L"));
+  // Replaced, not merged.
+  EXPECT_FALSE(registry.KeyExists("Old"));
+  EXPECT_EQ(registry.FileWrites(), written);
+  EXPECT_EQ(ReadText(file_), before);
+}
+
+TEST_F(RegistryTest, TextRebuildsAnEqualStore) {
+  Registry original;
+  original.SetDword("A\\B", "Zero", 0);
+  original.SetString("A", "Name", "a \"quoted\" \\ \xC3\xA9");
+  original.CreateKey("A\\Empty");
+  Registry copy;
+  ASSERT_TRUE(copy.LoadText(original.Text()));
+  EXPECT_TRUE(copy == original);
+
+  // Lookups ignore case, but equal stores also spell their keys and values alike.
+  Registry plain;
+  plain.SetDword("K", "v", 1);
+  Registry otherKey;
+  otherKey.SetDword("k", "v", 1);
+  Registry otherName;
+  otherName.SetDword("K", "V", 1);
+  EXPECT_FALSE(plain == otherKey);
+  EXPECT_FALSE(plain == otherName);
+}
+
 TEST_F(RegistryTest, MissingFileIsAQuietEmptyStoreAndSavingMakesItsFolder) {
   const auto file = dir_.Path() / "config" / "solvenna" / "registry.json";
   // Having no file yet is not an error, so nothing may be printed.
@@ -203,6 +241,9 @@
     EXPECT_EQ(registry.FileWrites(), 0u);
     EXPECT_FALSE(std::filesystem::exists(file_));
     EXPECT_EQ(registry.GetString("K\\L", "b"), "two");  // readers see the batch at once
+    // So does the text, which comes from memory: there is no file yet.
+    EXPECT_EQ(json::parse(registry.Text()),
+              (json{{"K", {{"c", 3}}}, {"K\\L", {{"b", "two"}}}, {"M", json::object()}}));
   }
   // Five changes were made, and the end of the outer scope saved them together in one write.
   EXPECT_EQ(registry.FileWrites(), 1u);
@@ -410,7 +451,7 @@
 };
 
 // One bad entry condemns the whole file. Some cases sit just past a limit: 4294967296 is one more
-// than a DWORD holds, and 1e999 is beyond a double. Most use the key K, so the test can tell that
+// than a DWORD holds, and 1e999 is beyond a double. Most use the key K, so the tests can tell that
 // nothing of the file was taken over.
 const BadFile kBadFiles[] = {
     {"empty", ""},
@@ -430,6 +471,24 @@
     {"invalid UTF-8", "{\"K\": {\"v\": \"\xFF\"}}"},
 };
 
+TEST_F(RegistryTest, MalformedTextEmptiesTheStoreAndSaysWhy) {
+  for (const BadFile& c : kBadFiles) {
+    SCOPED_TRACE(c.what);
+    // Holds something first, so a failed load that forgets to clear the store is noticed.
+    Registry registry;
+    ASSERT_TRUE(registry.LoadText(R"({"Old": {"v": 1}})"));
+    std::string problem;
+    EXPECT_FALSE(registry.LoadText(c.contents, &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_TRUE(registry == Registry());
+
+    // The reason is optional; the outcome is the same without it.
+    ASSERT_TRUE(registry.LoadText(R"({"Old": {"v": 1}})"));
+    EXPECT_FALSE(registry.LoadText(c.contents));
+    EXPECT_TRUE(registry == Registry());
+  }
+}
+
 TEST_F(RegistryTest, MalformedFileIsMovedAsideAndDefaultsApply) {
   // Every damaged file is kept, under the first free number: none overwrites an earlier one.
   const auto bad = [this](int n) {
